create_directory does not always report what really happened. When the target is a symbolic link whose destination is missing, it returns 0 although no directory exists. When something appears at the target between the first check and the creation, it also returns 0, even if that is a plain file or fail_if_exists is set. And when a later level cannot be created, the levels it made before stay behind as empty directories.

A return of 0 should mean that the directory is there, fail_if_exists should hold in that case too, and a failed call should clean up the empty levels it created itself.

The contract of create_directory in the header is short: 0 on success, otherwise an errno value. A caller that gets 0 goes on to open files in that directory, so a wrong 0 only moves the failure to a later place where the cause is harder to see. I therefore start from the points where the present code can return 0 without a directory being there.

The function first calls stat on the normalized path. If that succeeds, the answer is sound: ENOTDIR for something that is not a directory, and EEXIST or 0 depending on fail_if_exists. If stat fails for any reason, the code goes on to mkdir, and the final mkdir treats EEXIST as success. That is the weak point, because EEXIST from mkdir only says that the name is taken. It does not say that the name belongs to a directory.

The case that needs no timing at all is a symbolic link with a missing destination. Suppose "logs" is such a link. Today stat follows it and fails with ENOENT. The loop over parent levels finds no '/' in "logs" and does nothing. The last mkdir then fails with EEXIST because the link itself occupies the name, and the function returns 0. There is still no directory, and opening a file below "logs" fails.

The same tolerance hides two races. If another process creates a regular file at the target after the stat, mkdir again reports EEXIST and the caller gets 0. If another process creates the directory in that interval and fail_if_exists is true, the caller also gets 0, although the flag asks for the opposite. In both cases mkdir has already delivered the information, and the present condition throws it away.

The second problem is what a failed call leaves on disk. With parents set, the loop creates one level after another and returns errno at the first failure it does not tolerate, without undoing anything. Take "x/" followed by a name of 300 characters, where x does not exist and the file system allows 255 characters per name. Today x is created, the last mkdir fails with ENAMETOOLONG, and the empty x stays behind.

For that input the new code returns the same ENAMETOOLONG, but x is gone afterwards. For the "logs" link it returns ENOENT instead of 0. I choose ENOENT because it is what stat reports for the link, and it also describes the situation better than EEXIST, which would suggest that a usable directory is present. A link in the middle of a path already leads to ENOENT today, through the mkdir of the next level, so the two positions now agree.

The cleanup needs to know exactly which levels this call made. Checking with stat beforehand would not be reliable, since a level can appear between the check and the mkdir. The only trustworthy sign is that our own mkdir returned 0, so I record a path at that moment and at no other. A level that existed before, or that another process made first, is never recorded and so is never a candidate for removal.

I put this record into a small class, DirectoryChain, whose destructor removes the recorded levels unless keep() was called. The alternative is a local vector plus a removal loop before every error return. There are two such returns after the first mkdir, and a later one could easily forget the loop. With the destructor, success is the one path that has to say something. The error value is also safe, because each return copies it into an int before the destructor calls rmdir, which may overwrite errno.

Removal goes from the deepest level to the top, since a parent can only be removed once its child is gone. I use rmdir because it refuses a directory that is not empty. If another process has meanwhile put a file into one of our levels, that level and those above it stay, and nothing of the other process is lost. The same refusal covers the fail_if_exists race: the target made by the other process keeps our parent levels in place when we return EEXIST.

There is one interaction I accept. If two processes build overlapping trees and one of them fails, its cleanup can remove a level that the other has just found to exist, and the other's next mkdir then returns ENOENT. The window is small, the result is an honest error rather than a false 0, and the call can be repeated. Preventing it would need a lock between processes, which is out of proportion for this helper.

Parts named "." and ".." need care once EEXIST carries meaning. For "x/y/." with x missing, the loop makes x and x/y, and mkdir on the full path then fails with EEXIST, which is harmless today. If I passed that on under fail_if_exists, the call would complain about a directory it had just made itself. So DirectoryChain::make does not call mkdir for such a part and only checks that it leads to a directory. The result for this path stays 0.

The first check can use the same helper, checkDirectory, which returns 0, ENOTDIR or the errno value of stat. One detail changes there: stat itself fails with ENOTDIR when a parent in the path is a regular file, and the function now returns at once. The present code reaches the same value by a detour, because the mkdir below that file fails with ENOTDIR. Any other stat error still leads on to mkdir, as it does today.

I leave the mode alone. A mode without owner write permission, such as 0555, makes a nested creation fail for an ordinary user, since the second level cannot be made inside the first. The header promises that every missing level gets mode, so widening it for parents would break that promise. What improves is that the first level no longer remains after the EACCES. Removing it depends on the permissions of its parent and not on its own, so the restrictive mode does not get in the way.

The existing checks, 0 for a fresh x/y/z and EEXIST for the second call with fail_if_exists, follow unchanged from the new code. New tests should pin down the link with a missing destination, which must give ENOENT, and the overlong last name, after which the first level must be absent. A variant of the latter with an existing first level should show that this level survives the failure. A path ending in "/." with fail_if_exists set is worth a case as well. The races are hard to provoke in a unit test, but the link case runs through the same branch after EEXIST.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,62 @@
 size_t lastSep(const std::string& path) {
     return path.find_last_of("/\\");
 }
+
+// 0 when path leads to a directory (links are followed), ENOTDIR when it leads to something else,
+// otherwise the errno value of the failed stat.
+int checkDirectory(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates directories one after another and remembers those it made itself. Unless keep() is
+// called, the destructor removes them again.
+class DirectoryChain {
+public:
+    explicit DirectoryChain(mode_t mode) : mode_(mode) {}
+    DirectoryChain(const DirectoryChain&) = delete;
+    DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+    // Deepest level first. rmdir refuses a directory that is not empty, so a level that somebody
+    // else has started to use stays, together with the levels above it.
+    ~DirectoryChain() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+
+    // 0 when the directory was made, EEXIST when a directory was there already, else the errno
+    // value that tells why there is none.
+    int make(const std::string& path) {
+        // mkdir cannot create "." or ".."; such a part only has to lead to a directory.
+        std::string name = pathname_to_name(path);
+        if (name == "." || name == "..") {
+            return checkDirectory(path);
+        }
+        if (mkdir(path.c_str(), mode_) == 0) {
+            made_.push_back(path);
+            return 0;
+        }
+        int error = errno;
+        if (error != EEXIST) {
+            return error;
+        }
+        // The name is taken, but maybe by a plain file or by a link that leads nowhere.
+        int state = checkDirectory(path);
+        return state == 0 ? EEXIST : state;
+    }
+
+    void keep() {
+        made_.clear();
+    }
+
+private:
+    mode_t mode_;
+    std::vector<std::string> made_;
+};
 }  // namespace
 
 // Turns both separator kinds into `sep` and collapses each run of them into one, so "a\b//c" with
@@ -142,6 +199,8 @@
     return files.size();
 }
 
+// 0 means that the directory is there when the call returns. A call that fails removes the levels
+// it made itself, as long as they are still empty.
 int create_directory(const std::string& path, bool fail_if_exists, bool parents, unsigned mode) {
     std::string norm = normalize_path(path);
     // Trailing separators go, except a lone "/"; errors come back as errno values, and 0 means
@@ -152,29 +211,33 @@
     if (norm.empty()) {
         return EINVAL;
     }
-    struct stat st;
-    if (stat(norm.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            return ENOTDIR;
-        }
+    int state = checkDirectory(norm);
+    if (state == 0) {
         return fail_if_exists ? EEXIST : 0;
     }
+    if (state == ENOTDIR) {
+        return ENOTDIR;
+    }
+    DirectoryChain chain(static_cast<mode_t>(mode));
     if (parents) {
         // The search starts at 1 so that a leading '/' makes no empty level: "a/b/c" creates "a"
-        // and "a/b" here, then "a/b/c" below. EEXIST is tolerated, so a level that exists already
-        // or appears meanwhile does not fail the call.
+        // and "a/b" here, then "a/b/c" below. EEXIST is tolerated, so a directory that exists
+        // already or appears meanwhile does not fail the call.
         size_t pos = norm.find('/', 1);
         while (pos != std::string::npos) {
-            std::string level = norm.substr(0, pos);
-            if (mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-                return errno;
+            int error = chain.make(norm.substr(0, pos));
+            if (error != 0 && error != EEXIST) {
+                return error;
             }
             pos = norm.find('/', pos + 1);
         }
     }
-    if (mkdir(norm.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        return errno;
-    }
+    // EEXIST here means that somebody else made the directory after the check above.
+    int error = chain.make(norm);
+    if (error != 0 && (error != EEXIST || fail_if_exists)) {
+        return error;
+    }
+    chain.keep();
     return 0;
 }
 
